When a message cannot be encoded because a field is out of range, the std::invalid_argument says too little to act on. A keys message with no keys, one with too many, and one whose stamps go backwards all give the same text, "keys out of range". The texts for typed codes, an overlong program version and a negative clock also leave out the offending value. Each of these errors should state the value that was refused, and the limit where there is one. For stamps it should also say which key is at fault. What is accepted, the exception type and the opening words of each text should stay as they are.

The encoders already refuse bad input, but what they throw carries a fixed text. The check in the Keys overload of EncodeOne joins three conditions with ||: an empty list, a size above kMaxKeysPerMessage, and StampsInOrder returning false. All three lead to the same "keys out of range". Somebody reading that text cannot tell whether a batch was never split, was sent with nothing in it, or had its clock run backwards, and these are different mistakes in different parts of a caller.

The other three throws have a milder form of the same problem. "typed codes out of range" covers both an empty list and one that is too long, while "program version too long" and "negative clock" name the fault but not the value. Encode is called from the ENet side, the guest page and the host, so the exception surfaces some distance from where the message was built. The text is therefore the main clue, and the numbers are already at hand at the point of the throw.

The stamps need the most work, because StampsInOrder finds the offending key and then discards its position by returning a bool. I move the loop into FirstOutOfOrder, which returns the index of that key or std::nullopt, and I keep StampsInOrder as a one-line question on top of it. The decoding side probably asks StampsInOrder too, and there a yes or no is enough. Keeping the bool function leaves such a caller alone, and the ordering rule still exists in one place. It also avoids a trap: an index of 0 is a real failure, so the test must be whether the optional holds a value, not whether the index is nonzero.

The two list limits have the same shape, at least one item and at most some maximum, so one helper, CheckCount, serves both Keys and Typed. It takes the item name as a const char*, so the accepted path builds no string, which matters a little for messages that may go out often. I considered a separate exception type with fields for the value and the limit. The header promises std::invalid_argument, however, and a new type would have to be declared there to be of use, so a better text is the proportionate answer.

Take 513 keys, with kMaxKeysPerMessage at 512. At present the throw says "keys out of range". With the new check it says "keys out of range: 513, not 1 to 512", and an empty list gives "keys out of range: 0, not 1 to 512". Now take three keys stamped 5, 5 and 4. The present text is again just "keys out of range", whereas the new one is "keys out of range: key 2 has stamp 4, below 5", with keys counted from 0.

The first key needs care, because it has no predecessor to be compared with. The loop starts with last at 0, so a first stamp of -3 is refused for being negative, and the text must say "key 0 has stamp -3, below 0". I therefore choose the lower bound explicitly: 0 when the index is 0, and the preceding key's stamp otherwise. The preceding stamp is the right bound because every key before the first bad one has passed. The count is checked before the order, as it is today, so a list that is both too long and out of order is reported for its count.

None of the conditions change, so the same messages are accepted and the same ones are refused with the same exception type. Each text still begins with its present words, and the detail follows a colon. Code that compares the whole of what() for equality would notice the difference. That is the one visible effect, and it is the purpose of the change.

A test should pin the three keys failures separately, including the negative first stamp, since that is where an index mistake would show. It should also cover 0 and 33 typed codes against the limit of 32, a program version of 33 bytes, and a clock of -1. Lists at exactly 1 and at exactly the maximum should still encode, as should repeated stamps such as 5, 5, 9, so that the split condition is shown to have kept its bounds.

@@ -94,7 +94,10 @@
 
 // A program version: at most kMaxProgramVersion bytes, behind its length.
 void WriteProgram(Writer& w, const std::string& program) {
-  if (program.size() > kMaxProgramVersion) throw std::invalid_argument("program version too long");
+  if (program.size() > kMaxProgramVersion) {
+    throw std::invalid_argument("program version too long: " + std::to_string(program.size()) +
+                                " bytes, at most " + std::to_string(kMaxProgramVersion));
+  }
   w.U8(static_cast<std::uint8_t>(program.size()));
   w.Bytes({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()});
 }
@@ -117,16 +120,28 @@
   return true;
 }
 
+// Throws when a list is empty or longer than its message may carry, with the count and the limit
+// in the text. `what` names the items and begins the text.
+void CheckCount(const char* what, std::size_t count, std::size_t max) {
+  if (count >= 1 && count <= max) return;
+  throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(count) +
+                              ", not 1 to " + std::to_string(max));
+}
+
+// The index, from 0, of the first key whose stamp breaks the order, or nothing when none does.
 // Stamps may repeat but not go back, and the first may not be negative: 5, 5, 9 passes, 5, 4 does
 // not. Order is checked within one message only, not against the one before it. An empty list
 // passes, so callers check the count themselves.
+std::optional<std::size_t> FirstOutOfOrder(const std::vector<RecordedKey>& keys) {
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].stamp < last) return i;
+    last = keys[i].stamp;
+  }
+  return std::nullopt;
+}
 bool StampsInOrder(const std::vector<RecordedKey>& keys) {
-  std::int64_t last = 0;
-  for (const RecordedKey& key : keys) {
-    if (key.stamp < last) return false;
-    last = key.stamp;
-  }
-  return true;
+  return !FirstOutOfOrder(keys).has_value();
 }
 
 std::vector<std::uint8_t> EncodeOne(const Hello& m) {
@@ -163,8 +178,13 @@
   return w.Done();
 }
 std::vector<std::uint8_t> EncodeOne(const Keys& m) {
-  if (m.keys.empty() || m.keys.size() > kMaxKeysPerMessage || !StampsInOrder(m.keys)) {
-    throw std::invalid_argument("keys out of range");
+  CheckCount("keys", m.keys.size(), kMaxKeysPerMessage);
+  if (const auto bad = FirstOutOfOrder(m.keys); bad.has_value()) {
+    // What the stamp had to reach: 0 for the first key, the stamp before it for any other.
+    const std::int64_t least = *bad == 0 ? 0 : m.keys[*bad - 1].stamp;
+    throw std::invalid_argument("keys out of range: key " + std::to_string(*bad) + " has stamp " +
+                                std::to_string(m.keys[*bad].stamp) + ", below " +
+                                std::to_string(least));
   }
   Writer w(Type::kKeys);
   // Two bytes of count, then nine for each key: with the type byte, 10 keys make 93 bytes.
@@ -176,16 +196,14 @@
   return w.Done();
 }
 std::vector<std::uint8_t> EncodeOne(const Settled& m) {
-  if (m.clock < 0) throw std::invalid_argument("negative clock");
+  if (m.clock < 0) throw std::invalid_argument("negative clock: " + std::to_string(m.clock));
   Writer w(Type::kSettled);
   w.I64(m.clock);
   w.U32(m.keys);
   return w.Done();
 }
 std::vector<std::uint8_t> EncodeOne(const Typed& m) {
-  if (m.codes.empty() || m.codes.size() > kMaxTypedPerMessage) {
-    throw std::invalid_argument("typed codes out of range");
-  }
+  CheckCount("typed codes", m.codes.size(), kMaxTypedPerMessage);
   Writer w(Type::kTyped);
   w.U8(static_cast<std::uint8_t>(m.codes.size()));
   w.Bytes(m.codes);
